The key decoder fuzz target lets held input expire only once, after the last byte, so no bytes ever reach a decoder whose wait has already run out. In real use that is ordinary: someone presses Esc, the wait ends, and then they type on. Let an input ask for silences in the middle of its bytes, at places that its seed picks. After each silence nothing may be held back, and inputs short enough for the split comparison must still give the same events, on the same side of each silence, however the reads are split.

The target today models a terminal that never stops sending until it stops for good. In run, each cut ends a read: the bytes up to it are fed and the complete events are taken. The only call to expire comes after the final feed, and the only check that nothing waits follows it. Every run therefore ends right after the first expiry, and no input can show what the decoder does with bytes that arrive later.

That is a real gap, because the decoder is built to be used the other way. Its header says that when waiting is true the caller waits a little and then calls expire, and a program does that many times in a session, going on with the same KeyDecoder each time. The decoder also keeps state between reads: its buffer, the position in it, and whether a paste is open. A mistake in how expire leaves that state would only show in the next bytes, and those are exactly what the target never sends.

I want the silences to be part of the input, like the keypad and the character set already are. Bit 2 of the options byte is free, so it can turn them on, and the seed byte that already picks the split places can pick these as well. The alternative is to run every input both with and without silences, but that doubles the number of runs per input. An option bit leaves the choice to the fuzzer and keeps three runs per input.

The main design question is what to compare. A silence may rightly change the events. Take the three bytes ESC, [ and A. With no silence they are the Up key, whichever way they are read. If a silence falls at offset 1, the lone ESC is held, expires and becomes the Esc key, and then [ and A arrive as two ordinary characters. So a run with silences cannot be compared with a run without them, or with one whose silences fall elsewhere.

What must hold is narrower: for one fixed set of silences, splitting the bytes between them must make no difference. All three runs therefore have to pause at the same offsets. The run that now gets an empty list of cuts gets the silences alone. The run that cuts before every byte marks the same offsets as silences. The run with picked cuts takes an offset when the seed picks it or when a silence falls there. A cut thus needs two facts, its offset and whether a silence follows, and a small Cut struct carries both better than two lists that have to be kept in step.

In run, the steps that now stand at the end become a lambda, waitOut: expire if the decoder is waiting, take the events, then check that it no longer waits. It runs at each silence and once more after the last byte. This way the check that nothing is held back covers every expiry in the run, and the two places cannot drift apart. The comment about an open paste still applies, since a paste may well continue after a silence while nothing is waiting.

Comparing the flat list of events would miss one kind of fault, an event that is delivered before the silence in one run and after it in another. I therefore also record an entry, "pause", in the list at each silence. It cannot be mistaken for an event, because describe starts every string with the number of the event type. With a silence at offset 2 in the same three bytes, the header says that ESC [ becomes Alt+[, so the list should be Alt+[, then the pause entry, then the character A, in all three runs. Under the present lines the same bytes always give just the Up key.

For choosing the offsets I reuse the sequence that picks the cuts, taking a silence when (seed >> 24) % 8 is 0. That makes them roughly one offset in eight, which leaves stretches long enough for whole sequences to arrive between silences. The generator still advances once per offset and the existing test on (seed >> 16) % 3 stays as it is. With bit 2 clear, the first run still has no cuts and the other two have the same cuts as today.

An input with bit 2 set does change meaning, because that bit is ignored at present. Any saved input of that kind would now be read with silences, which is harmless for a fuzz target, but the opening comment has to describe the bit and the second role of the seed. Offsets start at 1 and stop before the end of the bytes, so an input with one byte or none after the two leading ones gets no silence in the middle, only the final wait.

The limit kSplitInvariantLength still guards the comparisons, for the reason its comment gives: long sequences are dropped where a read ends. The check inside waitOut does not depend on splitting, so it runs at any length. I leave the texts of the comparison checks alone. "All at once" now means all at once between the silences, and a comment where the cuts are built explains that.

The inputs worth having as seeds are the ones where a silence falls inside something unfinished: after a lone ESC, after ESC [, inside a UTF-8 character, and inside the marker that ends a paste. I do not want to assert the exact events for those here, since the target's job is to state general properties. The new comparison relies on expire leaving the decoder in a state that depends only on the bytes received so far and where the silences fell. The header's description of expire implies as much, and a failure would probably point to a real fault in the decoder.

@@ -1,11 +1,12 @@
 // Any bytes from a terminal, split into reads anywhere: the decoder must give
 // events that make sense (mouse reports on the screen, characters with a CP437
 // form), the same events however the bytes were split, and never hold input
-// back once it has expired.
+// back once it has expired, whether more bytes come after that or not.
 //
 // Input: one byte of options (bit 0: the Linux console's keypad; bit 1: a set
-// of one byte per character), one byte that seeds where the reads are split,
-// then the bytes.
+// of one byte per character; bit 2: the terminal falls silent now and then,
+// long enough for what is held to expire), one byte that seeds where the reads
+// are split and where the silences fall, then the bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,13 @@
 // Long sequences are dropped where a read ends, so splitting changes what is
 // left of them; below this length no sequence can reach the limit.
 constexpr std::size_t kSplitInvariantLength = 200;
+
+// A place where a read ends. With a pause, the terminal then stays silent until
+// the caller gives up waiting, and the bytes after it come to the same decoder.
+struct Cut {
+    std::size_t at = 0;
+    bool pause = false;
+};
 
 std::string describe(const InputEvent& e)
 {
@@ -52,7 +60,9 @@
     if (k.pasted) check(k.code == KeyCode::Char || k.code == KeyCode::Enter || k.code == KeyCode::Tab, "a paste types");
 }
 
-std::vector<std::string> run(KeyDecoderOptions options, std::string_view bytes, const std::vector<std::size_t>& cuts)
+// The events the bytes give when the reads end at the cuts (in rising order),
+// with an entry of its own for each pause.
+std::vector<std::string> run(KeyDecoderOptions options, std::string_view bytes, const std::vector<Cut>& cuts)
 {
     KeyDecoder d(options);
     std::vector<std::string> events;
@@ -63,17 +73,26 @@
             events.push_back(describe(*e));
         }
     };
-    for (std::size_t cut : cuts) {
-        d.feed(bytes.substr(from, cut - from));
-        from = cut;
+    auto waitOut = [&] {
+        if (d.waiting()) d.expire();
         take();
+        // What expired is gone: a paste may still be open, but nothing waits.
+        check(!d.waiting(), "nothing is held back after the wait");
+    };
+    for (const Cut& cut : cuts) {
+        d.feed(bytes.substr(from, cut.at - from));
+        from = cut.at;
+        take();
+        if (cut.pause) {
+            waitOut();
+            // Listed among the events, so that a comparison also sees an event
+            // that moved from one side of the pause to the other.
+            events.push_back("pause");
+        }
     }
     d.feed(bytes.substr(from));
     take();
-    if (d.waiting()) d.expire();
-    take();
-    // What expired is gone: a paste may still be open, but nothing waits.
-    check(!d.waiting(), "nothing is held back after the wait");
+    waitOut();
     return events;
 }
 
@@ -82,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
+    const bool pauses = data[0] & 4;
     KeyDecoderOptions options;
     options.linuxConsole = data[0] & 1;
     if (data[0] & 2) {
@@ -90,15 +110,19 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const std::vector<std::string> whole = run(options, bytes, {});
-    // Cut before every byte, and at places the seed picks.
-    std::vector<std::size_t> everywhere, picked;
+    // Cut at the pauses alone (all at once between them), before every byte, and
+    // at places the seed picks. The pauses are the same in all three: what
+    // expires rightly changes the events, so only equal pauses can be compared.
+    std::vector<Cut> pausesOnly, everywhere, picked;
     std::uint32_t seed = data[1] * 2654435761u + 1;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
-        everywhere.push_back(i);
         seed = seed * 1103515245u + 12345u;
-        if ((seed >> 16) % 3 == 0) picked.push_back(i);
+        const Cut cut{i, pauses && (seed >> 24) % 8 == 0};
+        everywhere.push_back(cut);
+        if (cut.pause) pausesOnly.push_back(cut);
+        if (cut.pause || (seed >> 16) % 3 == 0) picked.push_back(cut);
     }
+    const std::vector<std::string> whole = run(options, bytes, pausesOnly);
     const std::vector<std::string> byByte = run(options, bytes, everywhere);
     const std::vector<std::string> byPick = run(options, bytes, picked);
     if (bytes.size() < kSplitInvariantLength) {
